In the simulated module, the rules for a command are scattered. Whether a command takes argument bytes is settled where the command byte is handled, and how many it takes is settled again where those bytes are collected. The echo is sent separately by each mode. If these places disagree, a new command can end early, and its data bytes are then taken as commands. I want the modes that know a command and its argument length stated once, and each command to take effect in one step when it is complete. Replies, their timing and the memory contents must stay as they are.

The simulated module handles a command in two stages. Start hands the command byte to BootLoaderCommand or ApplicationCommand, and these either carry the command out or leave it open. Continue then receives the argument bytes and has its own switch over the open command. A command with arguments therefore exists in two switches, and neither of them states the full rule.

In the loader, SetAddress, WriteEEPROM and BootLoadKey share a bare return whose only meaning is that Finish has not been called. The lengths are in Continue: a literal 2 for the address, kKeyLength for the key, a comparison with kPageBytes for the page buffer, and nothing at all for WriteEEPROM, which simply acts on the first byte it gets. A reader has to combine both functions to learn how long a command is.

This matters because the default case in BootLoaderCommand calls Finish. If someone adds a loader command with arguments to Continue but forgets the list in BootLoaderCommand, the command byte is echoed and the command ends at once. The next data byte then goes to Start as a new command. If that data byte happens to be 0x1D, it erases a page. In a simulator that exists to test a tool, such a mistake looks like a fault of the tool.

The echo is split in a similar way. The loader echoes at the top of its function, before it knows whether the command exists, while the application firmware repeats the echo in each case and stays quiet in its default case. Both behaviours are intended, but the difference between them is a rule about modes, so it should be written as one.

I want a single table with one row per command: the command byte, whether the application knows it, whether the loader knows it, and the number of argument bytes. A small lookup takes the byte and the current mode and returns the row, or null when that mode does not know the byte. The key command is the only row marked for both modes. One table with two mode columns suits this better than two tables, because the key's length is then written once.

With that in place, the three steps separate cleanly. Start picks the delay, echoes and opens the command. Continue echoes an argument byte and stores it. Receive compares the number of stored arguments with the row and, when they match, runs the command and calls Finish. A command without arguments matches straight after Start, so it still acts on its own byte and needs no special path.

I considered keeping the dispatch in Start and repeating it in Continue, but then the completeness check and the call to Finish would exist twice, which is the kind of duplication I want to remove. Function pointers in the table would also work, but they would need new private member functions and so a change to the class declaration. The two existing command functions already have the right signature and only need a narrower job: they carry out a complete command and no longer decide when it ends.

The key command needs some care because it is valid in both modes. Its check already takes the mode into account, since the exit key counts only when bootLoader_ is set. I keep that check exactly as it is, in BootLoaderCommand, and let ApplicationCommand pass the key on to it. From the application, bootLoader_ is still false at that moment, so the exit key is refused with kNAK as it is today. The mode changes only while the command runs, after Receive has looked up the row, so the lookup always uses the mode in which the command was opened.

The page buffer is the one place where state changes at a different moment. Today the WriteBuffer command clears pageBuffer_ and each data byte is appended as it arrives. In the new form the bytes gather in arguments_, and the buffer is replaced as a whole after the last of the kPageBytes bytes. The difference cannot be observed from outside, because the command stays open until the page is full, so no write-page command can come in between and program a partly filled buffer.

Take the loader and the bytes 0x14, 0x34, 0x12 as an example. At present 0x14 is echoed and left open by the shared return, 0x34 is echoed and stops at the size check with one argument, and 0x12 is echoed, sets address_ to 0x1234 and brings the acknowledgement 0x06. In the new form the row says two bytes. The count is 0 after 0x14 and 1 after 0x34, so nothing runs. After 0x12 it is 2, and BootLoaderCommand sets the same address and acknowledges. The reply values are 0x14, then 0x34, then 0x12 and 0x06 in both forms.

Unknown bytes are the second example. The byte 0x14 in application mode reaches the default case today, which calls Finish and answers nothing. With the table, the lookup fails for that mode, Start sends no echo, and command_ stays 0. In the loader, 0x33 is echoed today and then dropped by the default case. The lookup fails there too, but the loader echoes anyway, so the single echo remains. Since command_ stays 0 in both cases, the completeness check in Receive must test it first, before it dereferences the row.

The order of effects has to hold for the faults as well. The delay for a late command is still chosen before the lookup, so even an unknown byte uses up its one-shot entry, as it does now. command_ is still set when a command runs, which Acknowledge needs for the NAK set. The stall is still applied after the command has run, so the replies to the chosen byte stay on time. The acknowledgement of an erase or a page write still comes kPageOperationTime after the byte is taken.

Several comments have to follow. The one at the top says that Start hands the command over and that Continue works until the command is complete, and both statements become false. The remarks about leaving the key command open, and about the buffer being emptied at the start, also describe the old split. The rule that the loader echoes every byte moves to Start, next to the line that now implements it.

A test should pin down the behaviour rather than the structure. For each command with arguments, it should check that only echoes come back before the last argument and that the acknowledgement comes with it. For WriteEEPROM, two writes in a row should land in consecutive bytes. A full buffer followed by a page write should leave the data in erased FLASH. Two more checks are worth having: an unknown byte is silent in the application and echoed in the loader, and the exit key gets kNAK in the application. All of these should give the same result before and after the work, which makes them a good guard for it.

@@ -1,10 +1,12 @@
 /*
  * Simulates the module's byte-level serial behaviour: Receive takes each byte, applies the
  * configured faults (silence, drops, stalls), and either starts a new command or feeds the one in
- * progress. Start picks the reply delay for the command and hands it to the application firmware
- * or the boot loader, depending on bootLoader_. Continue gathers argument bytes until the command
- * is complete. Answer and Acknowledge queue timed replies in replies_, which Receive hands back.
- * Finish clears command_, so the next byte starts a new command.
+ * progress. kCommandFormats says which mode knows a command and how many argument bytes it takes.
+ * Start picks the reply delay, echoes the command and opens it; Continue echoes and stores one
+ * argument byte. Once the arguments are complete, Receive lets the application firmware or the
+ * boot loader, depending on bootLoader_, carry the command out. Answer and Acknowledge queue timed
+ * replies in replies_, which Receive hands back. Finish clears command_, so the next byte starts a
+ * new command.
  */
 #include "sim/quillon_module.h"
 
@@ -23,6 +25,39 @@
 constexpr unsigned kByteBits = 8;
 // The loader's address register is 16 bits wide.
 constexpr std::uint32_t kAddressRegisterMask = 0xFFFF;
+
+// The modes that know a command, and the number of argument bytes that follow it on the line. The
+// command is carried out when the last of them has arrived.
+struct CommandFormat {
+  comm::Byte command;
+  bool inApplication;
+  bool inBootLoader;
+  std::size_t argumentBytes;
+};
+
+constexpr CommandFormat kCommandFormats[] = {
+    {comm::kCmdReSync, true, false, 0},
+    {comm::kCmdReadStatus, true, false, 0},
+    {comm::kCmdReadFirmwareID, true, false, 0},
+    {comm::kCmdBootLoadKey, true, true, kKeyLength},
+    // Both bytes of the address register.
+    {comm::kCmdSetAddress, false, true, 2},
+    {comm::kCmdReadEEPROM, false, true, 0},
+    {comm::kCmdWriteEEPROM, false, true, 1},
+    {comm::kCmdWriteBuffer, false, true, kPageBytes},
+    {comm::kCmdWritePage, false, true, 0},
+    {comm::kCmdReadFLASH, false, true, 0},
+    {comm::kCmdErasePage, false, true, 0},
+};
+
+// Null when the mode does not know the byte as a command.
+const CommandFormat* FindFormat(comm::Byte command, bool bootLoader) {
+  for (const CommandFormat& format : kCommandFormats) {
+    const bool known = bootLoader ? format.inBootLoader : format.inApplication;
+    if (known && format.command == command) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +84,16 @@
   } else {
     Continue(value, taken);
   }
+  // A command without arguments is complete as soon as Start has opened it. An open command always
+  // has a format, because Start opens only those that the mode knows.
+  if (command_ != 0 && arguments_.size() == FindFormat(command_, bootLoader_)->argumentBytes) {
+    if (bootLoader_) {
+      BootLoaderCommand(command_, taken);
+    } else {
+      ApplicationCommand(command_, taken);
+    }
+    Finish();
+  }
   // The stall starts after the chosen byte has been handled, so that byte's own replies are on
   // time.
   if (faults_.stall && received_ == faults_.stall->afterByte) {
@@ -74,97 +119,75 @@
   } else if (const auto every = faults_.lateEvery.find(command); every != faults_.lateEvery.end()) {
     lateBy_ = every->second;
   }
-  if (bootLoader_) {
-    BootLoaderCommand(command, at);
-  } else {
-    ApplicationCommand(command, at);
-  }
-}
-
-// command_ is set before the switch so that Acknowledge can check it against the NAK set. Only the
-// key command is left open for Continue; every other case finishes here.
+  const bool known = FindFormat(command, bootLoader_) != nullptr;
+  // The loader echoes every command, even one it does not know. The application firmware ignores
+  // what it does not know.
+  if (known || bootLoader_) Answer(command, at);
+  // After an unknown byte command_ stays 0, so the next byte starts a command again.
+  if (known) command_ = command;
+}
+
+// Every argument byte is echoed when it arrives, before the command makes any use of it.
+void QuillonModule::Continue(comm::Byte value, Time at) {
+  Answer(value, at);
+  arguments_.push_back(value);
+}
+
+// Carries out a complete command, which Start has already echoed. command_ is still set, so that
+// Acknowledge can check it against the NAK set.
 void QuillonModule::ApplicationCommand(comm::Byte command, Time at) {
-  command_ = command;
   switch (command) {
     case comm::kCmdReSync: {
-      Answer(command, at);
       // The echo goes out at once, but the acknowledgement waits until the busy time, if one is
       // set.
       const Time ready = faults_.busy ? std::max<Time>(at, *faults_.busy) : at;
-      Acknowledge(ready);
-      return Finish();
+      return Acknowledge(ready);
     }
     case comm::kCmdReadStatus:
-      Answer(command, at);
-      Answer(faults_.engineStarted ? kStatusEngineStarted : kStatusRunning, at);
-      return Finish();
+      return Answer(faults_.engineStarted ? kStatusEngineStarted : kStatusRunning, at);
     case comm::kCmdReadFirmwareID:
-      Answer(command, at);
       for (const char c : firmwareID_) Answer(static_cast<comm::Byte>(c), at);
-      Answer(comm::kCR, at);
-      return Finish();
-    // No Finish, so the next four bytes reach Continue as key bytes.
+      return Answer(comm::kCR, at);
+    // Both modes share one check of the key.
     case comm::kCmdBootLoadKey:
-      return Answer(command, at);
+      return BootLoaderCommand(command, at);
     default:
-      // The firmware ignores what it does not know.
-      return Finish();
-  }
-}
-
-// Unlike the application firmware, the loader echoes every command, even one it does not know.
+      return;
+  }
+}
+
+// Carries out a complete command, like ApplicationCommand. The key command comes here in either
+// mode, every other command only inside the loader.
 void QuillonModule::BootLoaderCommand(comm::Byte command, Time at) {
-  command_ = command;
-  Answer(command, at);
   switch (command) {
     case comm::kCmdReadFLASH:
       // Each read returns the byte at the current address and advances the address, wrapping at 16
       // bits. Repeated reads therefore walk through memory.
       Answer(memories_.flash[address_ & kFLASHAddressMask], at);
       address_ = (address_ + 1) & kAddressRegisterMask;
-      return Finish();
+      return;
     case comm::kCmdReadEEPROM:
       Answer(memories_.eeprom[address_ & kEEPROMAddressMask], at);
       address_ = (address_ + 1) & kAddressRegisterMask;
-      return Finish();
+      return;
     // The acknowledgement comes only once the page time has passed (4.5 ms), even though the
     // memory changes at once.
     case comm::kCmdErasePage: {
       const std::uint32_t first = PageToChange("erased");
       std::fill_n(memories_.flash.begin() + first, kPageBytes, comm::Byte{0xFF});
-      Acknowledge(at + kPageOperationTime);
-      return Finish();
+      return Acknowledge(at + kPageOperationTime);
     }
     case comm::kCmdWritePage:
       ProgramPage();
-      Acknowledge(at + kPageOperationTime);
-      return Finish();
-    // The buffer is emptied here. Continue then collects exactly kPageBytes data bytes before
-    // acknowledging.
+      return Acknowledge(at + kPageOperationTime);
+    // All kPageBytes data bytes have arrived, so the buffer is replaced as a whole.
     case comm::kCmdWriteBuffer:
-      pageBuffer_.clear();
-      return;
+      pageBuffer_ = arguments_;
+      return Acknowledge(at);
     case comm::kCmdSetAddress:
-    case comm::kCmdWriteEEPROM:
-    case comm::kCmdBootLoadKey:
-      return;
-    default:
-      return Finish();
-  }
-}
-
-// Every argument byte is echoed before it is used. A command stays open until its argument count
-// is reached.
-void QuillonModule::Continue(comm::Byte value, Time at) {
-  Answer(value, at);
-  arguments_.push_back(value);
-  switch (command_) {
-    case comm::kCmdSetAddress:
-      if (arguments_.size() < 2) return;
       // Low byte first: 0x34 then 0x12 gives address 0x1234.
       address_ = arguments_[0] | (static_cast<std::uint32_t>(arguments_[1]) << kByteBits);
-      Acknowledge(at);
-      return Finish();
+      return Acknowledge(at);
     // One data byte per command. The write lands even outside the region; it is only noted as
     // stray. The address then advances, so consecutive writes fill consecutive bytes.
     case comm::kCmdWriteEEPROM: {
@@ -172,18 +195,11 @@
       if (byte < core::kEEPROMRegionFirstByte || byte > core::kEEPROMRegionLastByte) {
         strayWrites_.push_back("EEPROM byte " + std::to_string(byte) + " written");
       }
-      memories_.eeprom[byte] = value;
+      memories_.eeprom[byte] = arguments_[0];
       address_ = (address_ + 1) & kAddressRegisterMask;
-      Acknowledge(at);
-      return Finish();
-    }
-    case comm::kCmdWriteBuffer:
-      pageBuffer_.push_back(value);
-      if (pageBuffer_.size() < kPageBytes) return;
-      Acknowledge(at);
-      return Finish();
+      return Acknowledge(at);
+    }
     case comm::kCmdBootLoadKey: {
-      if (arguments_.size() < kKeyLength) return;
       const comm::BootLoadKey key = {arguments_[0], arguments_[1], arguments_[2], arguments_[3]};
       // The entry key works in either mode; the exit key only inside the loader. A rejected key
       // always gets a NAK, whether or not the command is in the NAK set.
@@ -195,10 +211,10 @@
       } else {
         Answer(kNAK, at);
       }
-      return Finish();
+      return;
     }
     default:
-      return Finish();
+      return;
   }
 }
 
